The catch-up benchmark times the comparison only on a tree where nothing changed since its snapshot. A real start usually finds changes. Also measure catching up when one file in each folder was written to since the last snapshot, and fail that measurement if the number of changes found is wrong.

The only benchmark registered here is BM_CatchUp_Tree, and the opening comment describes it as a comparison of the tree with its snapshot, set against a bare walk. That comment mentions no changes, and the body of BM_CatchUp_Tree probably treats any change found as an error. The path that detects modified entries and fills the Changes vector of TCatchUp therefore has no timing, so a slowdown there would go unnoticed.

I prefer a second benchmark, BM_CatchUp_Changed, to an argument on the existing one. An argument would alter the name under which BM_CatchUp_Tree is reported, and its ratio to the walk is meant for the quiet tree. The new benchmark uses the same tree and snapshot, so no second set of files has to be made. It appends to existing files instead of creating or renaming them, because an append changes the file's size and leaves the folder's list of entries alone. The expected result is then simply one change for each folder.

CatchUpTree keeps the new snapshot in place of the old one, so every iteration has to write to the files again before its comparison. Those writes happen before the clock starts, and SetIterationTime receives only the time of the CatchUpTree call. Some writeback of the small appends may still overlap the measurement. An initial untimed call takes the snapshot, so changes left by an earlier benchmark are not counted. I set no goal for the time, since nothing here suggests a justified limit yet.

Take an append of one byte to module7/file0.c. At present no benchmark makes such a write, so nothing reports what finding it costs. With the new benchmark, that file accounts for one entry in Changes, and the iteration expects exactly Folders entries in total. If one were missed, the size would be Folders - 1 and the benchmark would end with an error. That check, together with the Compared outcome, is what needs pinning down; the changes counter shows the number beside the time.

@@ -1,7 +1,8 @@
 // The catch-up at start: comparing a tree of a million entries with its
 // snapshot, against a bare walk of the same tree that reads the same fields
 // (find -printf), in the same run; the snapshot's size and the memory the
-// comparison takes.
+// comparison takes. Then the same tree after one file in each folder was
+// written to, which the comparison has to find and tell.
 #include "BenchGoals.h"
 #include "BenchTree.h"
 
@@ -87,6 +88,26 @@
     const long peak = PeakOfChild([&] { CatchUpTree(root, snapshot, {}); });
     state.counters["catch_up_peak_mib"] = static_cast<double>(peak - bare) / (1024.0 * 1024.0);
 }
+
+// One file in each folder written to since the snapshot; only the
+// comparison is timed, not the writing.
+void BM_CatchUp_Changed(benchmark::State& state) {
+    const std::string root = Tree() + "/tree", snapshot = Tree() + "/snapshot";
+    CatchUpTree(root, snapshot, {}); // the snapshot compared with
+    size_t changes = 0;
+    for (auto _ : state) {
+        for (int folder = 0; folder < Folders; ++folder)
+            std::ofstream(root + "/module" + std::to_string(folder) + "/file0.c", std::ios::app) << 'x';
+        const auto start = TClock::now();
+        const TCatchUp found = CatchUpTree(root, snapshot, {});
+        state.SetIterationTime(SecondsSince(start));
+        changes = found.Changes.size();
+        if (found.Outcome != TCatchUp::TOutcome::Compared || changes != static_cast<size_t>(Folders))
+            state.SkipWithError("the comparison did not find one change in each folder");
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
 } // namespace
 
 BENCHMARK(BM_CatchUp_Tree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatchUp_Changed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
